The pan checks for a voice cover only a pad panned hard left, and the claim that the reverb send ignores pan rests on that one position. Please cover a pad panned hard right, a centred pad sounding the same on both sides, and an unchanged send at several pan positions, so that a one-sided panning mistake or a send taken after the pan cannot slip through.

HardLeftPanPutsEverythingOnTheLeftAndSendIgnoresPan sets P_k1Pan to -1, sets P_k1Send to 0.5 and hits pad 1. Its name makes two claims, but a single pan position supports only the first. To show that the send ignores pan, I have to compare the send at different pans. The right side also needs a positive check of its own, because a right bus that never receives anything is exactly what a hard-left pad should produce.

A concrete mistake shows the gap. At hard left, the left bus carries twice the voice's output and the send carries half of it, so an output sample of 0.1 gives 0.2 on the left and 0.05 on the send. An engine that wrongly took the send as a quarter of the left bus would also give 0.05 there. At hard right, the left bus is 0, so that engine would send 0 where 0.05 is due. A test at pan 1 catches this: it expects left to be 0, send to be a quarter of right, and the peak on the right to exceed 0.01, so that silence cannot pass.

I write the hard-right case as its own test next to the hard-left one instead of folding both into a loop. The existing check then stays as it is, and a failure names the side that broke. The factor of 0.25 follows from the pan law being symmetric, which is probably a plain 1 - pan and 1 + pan pair given the doubling at the extreme. With that law the far side is exactly 0, so EXPECT_EQ is the right comparison there.

For the claim about the send, I render the same hit at pan 0 and keep its buses, then render it again at -1, -0.5, 0.5 and 1. The two half positions matter because a fault in the pan law between the extremes would not show at the ends. Each run starts with resetEngine, which puts every piece of engine state back to its start value, so the noise and the hit's random draw repeat. The send can therefore be compared bit for bit with sameBits, with no tolerance to choose. This test belongs below sameBits and the bus rendering helper, since it uses both. Each run covers ten blocks, so the comparison goes beyond the first attack.

The centred render also gives a cheap check of balance: its left and right buses should hold the same bits. Two silent buses would pass that comparison, but the hard-pan tests already require an audible peak from the same kind of hit. A failed send comparison prints the pan value, because the loop would otherwise hide which position went wrong. No engine code has to change; these tests only pin down how it pans today.

@@ -59,6 +59,22 @@
     for (float v : out) ASSERT_EQ(v, 0.0f) << "frame count " << count;
     EXPECT_FALSE(drums[0].active) << "frame count " << count;
   }
+}
+
+TEST_F(VoiceRenderTest, HardRightPanPutsEverythingOnTheRight) {
+  params[P_k1Pan] = 1.0f;
+  params[P_k1Send] = 0.5f;
+  hit(0, 1.0f);
+  float left[128] = {}, right[128] = {}, send[128] = {};
+  renderDrums(left, right, send, 128);
+  float peak = 0.0f;
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(left[i], 0.0f);
+    // send = 0.5 · out and right = 2 · out, the mirror image of hard left
+    EXPECT_FLOAT_EQ(send[i], 0.25f * right[i]);
+    peak = std::fmax(peak, std::fabs(right[i]));
+  }
+  EXPECT_GT(peak, 0.01f);
 }
 
 TEST_F(VoiceRenderTest, HardLeftPanPutsEverythingOnTheLeftAndSendIgnoresPan) {
@@ -142,6 +158,22 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+TEST_F(VoiceRenderTest, TheSendIsTheSameAtEveryPanAndACentredPadIsBalanced) {
+  // The same hit from a fresh engine each time: only the pan differs.
+  auto hitPanned = [](float pan) {
+    resetEngine();
+    params[P_k1Pan] = pan;
+    params[P_k1Send] = 0.5f;
+    hit(0, 1.0f);
+    return renderInCalls(10 * BLOCK_SIZE, BLOCK_SIZE);
+  };
+  const Buses centre = hitPanned(0.0f);
+  EXPECT_TRUE(sameBits(centre.left, centre.right));
+  for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(sameBits(hitPanned(pan).send, centre.send)) << "pan " << pan;
+  }
 }
 
 TEST_F(VoiceRenderTest, EveryModelSoundsTheSameInOneLongCallAsInCallsOfABlock) {
